The private-profile tests use only the calls that read or write one key or one section. Nothing here pins down the whole-file calls, `LoadPrivateProfile` and `ModifyPrivateProfile`, or what happens when a folder lies where a settings file should be. A regression there could lose a user's settings without a failing test.

Cover these cases: a change that alters nothing, one that is refused part-way, one to a bare file name, one to a read-only file, and several made at once from different threads. Also check that a folder reads as defaults, is reported once and is never replaced.

The fixture tests what single-key and single-section calls do to real files: defaults from a missing file, creation by the first write, bare names in the configuration root, and failure on a read-only file. `ModifyPrivateProfile` makes a wider promise. It reads the file, hands a `ProfileFile` to a callback, and replaces the file afterwards, all under one lock. No test in this file calls it or `LoadPrivateProfile`, so a break in that sequence could pass here unnoticed.

I want to test these calls through files on disk rather than through `ProfileFile` alone. Parsing and serialising in memory say nothing about whether a refused callback still causes a save, or whether two callers overwrite each other's result. Those faults lie between the read and the write, and this fixture already has a temporary folder and `readFile` to observe them. A separate fixture would only repeat that setup.

Three cases fit beside checks that already exist. The missing-file test says that deleting from a missing file succeeds and leaves no file. A callback that returns true without touching the profile is the same situation, so it belongs just before the existing `std::filesystem::exists(path)` check. That check then covers both the deletions and the callback that changes nothing.

The bare-name test ends with `testonly.ini` in the configuration root, holding `Writeable=yes` under `Test_Write`. I use that state to show that the whole-file calls resolve the name in the same way. Setting `Count` to `2` through `ModifyPrivateProfile` must leave `[Test_Write]\nWriteable=yes\nCount=2\n` in that file, because a new key goes after the section's last key. `LoadPrivateProfile` with the same bare name must then list `Writeable` and `Count` in that order. Asking for the section as `test_write` also keeps the case-insensitive lookup in play.

The read-only test sets the file to mode 0444 and expects two kinds of write to fail. A read-modify-write that sets a font key must fail as well. I place it right after the `chmod`, before the other two failing writes, so that a comparison of the file's content after them covers it too.

Refusal needs its own test, because the interesting case is a callback that has already changed the profile when it refuses. I write `FontFace=Sans`, which is accepted, and then a key called `Font=Size`, which `writeString` refuses because a key may not contain an equals sign. With no file present, the call must return false and create nothing. With `[Box Font]\nFontFace=Mono\n` on disk, the bytes must stay exactly that. An implementation that saved first and reported the refusal afterwards would leave `Sans` there. A callback that refused at once would not reveal that fault.

For the lock, a counter is the simplest observable. Four threads each make ten calls, and each call reads `Runs` with a default of 0 and writes the value plus one. If the calls are serialised, the final value is 40. If only the separate read and write were protected, two threads could both read 7 and both write 8, and the total would fall short. The test cannot force that interleaving, so a missing lock might occasionally survive a run. With correct code, however, the result does not depend on timing, so the test should not be flaky. I also expect every call to return true, so a failed save is not mistaken for a lost update.

For an unreadable settings file I choose a folder rather than a file without read permission. Permission bits do not stop a privileged user, whereas a folder is not a regular file for anyone. A read of `MaxMRU` with default 4 must give 4, a write must return false, and the folder must still be a folder. This matters because the header promises that such a path is never overwritten.

The same test covers the report that the program takes through `takeUnreadableSettingsFiles`. That list belongs to the process and not to the fixture, so comparing it whole would tie this test to whatever ran before it. I count only the entries equal to this folder's path. The read and the failed write together must yield a count of 1. Another read after the list has been taken must yield 0, because each path is reported once per process. The temporary folder should give a fresh path, so an earlier test should not have used up that one report.

The supporting changes are small. `std::count` needs `<algorithm>`, the counter test needs `<thread>`, and I include `platform/read_file.h` directly because the test now calls a function declared there. The comment at the top should also mention read-modify-write and unreadable files, since it summarises what the tests cover. The existing expectations stay as they are, and the program itself needs no change, because each new check follows from behaviour that the headers already state.

@@ -1,17 +1,22 @@
 // The profile-string functions on real files: where files are, what a write
-// creates, and the program's own copy of its legacy settings section.
+// creates, read-modify-write of a whole file, what an unreadable file does,
+// and the program's own copy of its legacy settings section.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "platform/profile/private_profile.h"
+#include "platform/read_file.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
 
+using platform::ProfileFile;
 using testing_support::readFile;
 using testing_support::TempDir;
 using testing_support::writeFile;
@@ -31,6 +36,8 @@
   // Deleting from a missing file succeeds and leaves no file behind.
   EXPECT_TRUE(WritePrivateProfileString("Trellic Archivon", "MaxMRU", nullptr, path));
   EXPECT_TRUE(WritePrivateProfileString("Trellic Archivon", nullptr, nullptr, path));
+  // So does a read-modify-write that changes nothing.
+  EXPECT_TRUE(ModifyPrivateProfile(path, [](ProfileFile&) { return true; }));
   EXPECT_FALSE(std::filesystem::exists(path));
 
   ASSERT_TRUE(WritePrivateProfileString("Trellic Archivon", "MaxMRU", "6", path));
@@ -52,6 +59,14 @@
   EXPECT_EQ(PrivateProfilePath("testonly.ini"), dir.file("config") + "/testonly.ini");
   EXPECT_EQ(readFile(dir.file("config/testonly.ini")), "[Test_Write]\nWriteable=yes\n");
   EXPECT_EQ(GetPrivateProfileString("test_write", "writeable", "", "testonly.ini"), "yes");
+
+  // The whole-file calls find the same file by its bare name.
+  ASSERT_TRUE(ModifyPrivateProfile("testonly.ini", [](ProfileFile& profile) {
+    return profile.writeString("Test_Write", "Count", "2");
+  }));
+  EXPECT_EQ(readFile(dir.file("config/testonly.ini")), "[Test_Write]\nWriteable=yes\nCount=2\n");
+  EXPECT_EQ(LoadPrivateProfile("testonly.ini").keyNames("test_write"),
+            (std::vector<std::string>{"Writeable", "Count"}));
 }
 
 // The program probes whether it may write a folder or a file by writing to
@@ -64,6 +79,9 @@
   std::string locked = dir.file("locked.ini");
   writeFile(locked, "[Trellic Folivar]\nUserFilePath=/old/\n");
   chmod(locked.c_str(), 0444);
+  EXPECT_FALSE(ModifyPrivateProfile(locked, [](ProfileFile& profile) {
+    return profile.writeString("Box Font", "FontFace", "Sans");
+  }));
   EXPECT_FALSE(WritePrivateProfileString("Trellic Archivon", "UserFilePath", "/old/", locked));
   EXPECT_FALSE(WritePrivateProfileSection("Trellic Archivon", {"UserFilePath=/old/"}, locked));
   EXPECT_EQ(readFile(locked), "[Trellic Folivar]\nUserFilePath=/old/\n");
@@ -86,4 +104,52 @@
   EXPECT_NE(readFile(path).find("\r\n\r\n[Trellic Archivon]\r\n"), std::string::npos);
 }
 
+// A change that refuses after altering the profile must not reach the file.
+TEST_F(PrivateProfile, RefusedChangeLeavesTheFileAlone) {
+  std::string path = dir.file("settings.ini");
+  auto refuse = [](ProfileFile& profile) {
+    return profile.writeString("Box Font", "FontFace", "Sans") &&
+           profile.writeString("Box Font", "Font=Size", "9");
+  };
+  EXPECT_FALSE(ModifyPrivateProfile(path, refuse));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("settings.ini")));
+
+  writeFile(path, "[Box Font]\nFontFace=Mono\n");
+  EXPECT_FALSE(ModifyPrivateProfile(path, refuse));
+  EXPECT_EQ(readFile(path), "[Box Font]\nFontFace=Mono\n");
+}
+
+// Each change sees the one before it, whichever thread made it.
+TEST_F(PrivateProfile, ConcurrentChangesAreAllKept) {
+  std::string path = dir.file("settings.ini");
+  auto addTen = [&path] {
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_TRUE(ModifyPrivateProfile(path, [](ProfileFile& profile) {
+        int seen = profile.readInt("Test_Write", "Runs", 0);
+        return profile.writeString("Test_Write", "Runs", std::to_string(seen + 1));
+      }));
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) threads.emplace_back(addTen);
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(GetPrivateProfileInt("Test_Write", "Runs", 0, path), 40);
+}
+
+// A folder where the settings file should be reads as an empty file.
+TEST_F(PrivateProfile, UnreadableFileIsNotedOnceAndNeverReplaced) {
+  std::string folder = dir.file("settings.ini");
+  std::filesystem::create_directory(folder);
+  auto timesNoted = [&folder] {
+    std::vector<std::string> files = platform::takeUnreadableSettingsFiles();
+    return std::count(files.begin(), files.end(), folder);
+  };
+  EXPECT_EQ(GetPrivateProfileInt("Test_Write", "MaxMRU", 4, folder), 4);
+  EXPECT_FALSE(WritePrivateProfileString("Test_Write", "MaxMRU", "6", folder));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(timesNoted(), 1);
+  EXPECT_TRUE(GetPrivateProfileSection("Test_Write", folder).empty());
+  EXPECT_EQ(timesNoted(), 0);
+}
+
 }  // namespace
